The record reader fuzz target says the same thing several times over. Most of its record types repeat an inline wrapper that only writes the toMap body or only calls roundTrip, so the few types with an extra check are hard to pick out. The two ways of reading a list are chosen by a bare counter, and the organisation tree is handed on in two near-identical branches. Please remove this repetition so that the per-type list shows at a glance what is checked. The types, their order, the checks and the tolerated errors must stay as they are.

The target feeds one parsed root to the list readers of every record type, and the list of readAll calls is the place where someone looks up what happens to each type. At present that list is mostly noise. VehicleType, Pool, Availability, Tenant and OrgUnit each carry their own lambda whose whole body is json::write(v.toMap()). VehicleStat, Case, MileageReport and Team each carry a lambda that does nothing but forward to roundTrip. The interesting lines, such as Vehicle with its pool() call or VehicleAssignment with its conversion to Assignment, look almost the same as the plain ones.

For the toMap group I want one small function template, writeMap, placed next to the other helpers. A type that is only written then passes writeMap<Pool>, and a type that is only round-tripped passes roundTrip<Case> directly, because a named specialisation is as good a callable as a lambda. Vehicle and Person keep their lambdas, since each does one thing more, but they call writeMap for the shared part. CaseType stays as it is: it writes toJson() without a round trip, and a helper for a single user would remove no repetition.

I considered grouping the types by treatment, with one call taking a pack of all the toMap types and another taking all the round-trip types. That would be shorter still, but it would change the order in which the types are read. An input that breaks two types could then stop at a different one than it does now. Keeping one line per type preserves the order and leaves an obvious place to add an extra check to a single type later.

In readAll, the loop over shape exists only to pick between listFromData<R> and R::listFromJson, and the reader has to decode shape == 0 to see which pass is which. Both functions take a simdjson::dom::element and return std::vector<R>, so they fit in an array of one function pointer type, and the loop can run over that array. I prefer this to writing two separate try blocks, which would duplicate the catch and the writing loop. I spell out the pointer type with an alias rather than relying on deduction from a braced list, so a record whose listFromJson has another signature fails to compile at that array.

The try has to remain inside the loop. With the root [], listFromData throws a RecordError because it wants an object, the catch swallows it, and listFromJson still gets its turn. The new loop does exactly the same: the first pointer throws, the second one runs and yields an empty vector. The list is also still complete before write sees the first record, because read(root) returns the whole vector before the range-for takes an element, and that temporary lives until the inner loop ends.

The tree part calls addNodes(OrgUnit::listFromTree(...)) in both branches, and only the argument differs. I name the condition nested and choose between top and root in a single call. For {"TopLevelOrgUnits": []} the lookup succeeds, so both the present and the new code pass the inner []. For {} the lookup fails, and both pass the whole object. For a root [], is_object() is false, && stops before value_unsafe(), and root is passed. In the last two cases top is never used, so it does not matter that it holds nothing useful.

Error handling is deliberately left alone. The catch in readAll also covers write, so a FormatError thrown while writing is swallowed today and will still be swallowed afterwards. One could argue about whether that is too lenient, but tightening it would change what the target reports, and that does not belong in a clean-up.

There is no new behaviour to pin down with a separate test. What should be checked is that the target still builds for all fourteen record types, since the function pointers now depend on the exact signatures. Replaying a few small inputs is also worthwhile: [], {}, an object with a "Data" array, and an object with "TopLevelOrgUnits". Between them they take both list readers and both outcomes of the tree lookup.

@@ -24,10 +24,11 @@
 template <typename R, typename W>
 void readAll(simdjson::dom::element root, W write)
 {
-    for (int shape = 0; shape < 2; ++shape) {
+    using Reader = std::vector<R> (*)(simdjson::dom::element);
+    const Reader readers[] = {&listFromData<R>, &R::listFromJson};
+    for (const Reader read : readers) {
         try {
-            const std::vector<R> list = shape == 0 ? listFromData<R>(root) : R::listFromJson(root);
-            for (const R &r : list)
+            for (const R &r : read(root))
                 write(r);
         } catch (const FormatError &) {
         }
@@ -44,6 +45,14 @@
     const auto doc = json::Document::parse(body);
     if (!(R::fromJson(doc->root()).toJson() == r.toJson()))
         std::abort();
+}
+
+// Writes the body that a record makes with toMap. Nothing is compared: that the record writes is
+// the whole check.
+template <typename R>
+void writeMap(const R &r)
+{
+    json::write(r.toMap());
 }
 
 void addNodes(const std::vector<OrgUnit> &units)
@@ -73,34 +82,33 @@
     }
     const simdjson::dom::element root = doc->root();
 
-    readAll<Vehicle>(root, [](const Vehicle &v) { json::write(v.toMap()); (void)v.pool(); });
-    readAll<VehicleType>(root, [](const VehicleType &v) { json::write(v.toMap()); });
-    readAll<Pool>(root, [](const Pool &v) { json::write(v.toMap()); });
+    readAll<Vehicle>(root, [](const Vehicle &v) { writeMap(v); (void)v.pool(); });
+    readAll<VehicleType>(root, writeMap<VehicleType>);
+    readAll<Pool>(root, writeMap<Pool>);
     // Only read; nothing is written back for this type.
     readAll<GeneralStatus>(root, [](const GeneralStatus &) {});
-    readAll<Availability>(root, [](const Availability &v) { json::write(v.toMap()); });
-    readAll<VehicleStat>(root, [](const VehicleStat &v) { roundTrip(v); });
-    readAll<Case>(root, [](const Case &v) { roundTrip(v); });
+    readAll<Availability>(root, writeMap<Availability>);
+    readAll<VehicleStat>(root, roundTrip<VehicleStat>);
+    readAll<Case>(root, roundTrip<Case>);
     readAll<CaseType>(root, [](const CaseType &v) { json::write(v.toJson()); });
-    readAll<MileageReport>(root, [](const MileageReport &v) { roundTrip(v); });
+    readAll<MileageReport>(root, roundTrip<MileageReport>);
     readAll<VehicleAssignment>(root, [](const VehicleAssignment &v) {
         roundTrip(v);
         (void)Assignment::fromVehicleAssignment(v);
     });
-    readAll<Tenant>(root, [](const Tenant &v) { json::write(v.toMap()); });
-    readAll<Person>(root, [](const Person &v) { json::write(v.toMap()); (void)v.orgUnitDropdownValue(); });
-    readAll<Team>(root, [](const Team &v) { roundTrip(v); });
-    readAll<OrgUnit>(root, [](const OrgUnit &v) { json::write(v.toMap()); });
+    readAll<Tenant>(root, writeMap<Tenant>);
+    readAll<Person>(root, [](const Person &v) { writeMap(v); (void)v.orgUnitDropdownValue(); });
+    readAll<Team>(root, roundTrip<Team>);
+    readAll<OrgUnit>(root, writeMap<OrgUnit>);
 
     try {
         simdjson::dom::element top;
         // The type is tested first because value_unsafe does not check for an error. An object
         // holding the key passes that value on; an array, or an object without the key, is passed
         // whole.
-        if (root.is_object() && root.get_object().value_unsafe().at_key("TopLevelOrgUnits").get(top) == simdjson::SUCCESS)
-            addNodes(OrgUnit::listFromTree(top));
-        else
-            addNodes(OrgUnit::listFromTree(root));
+        const bool nested = root.is_object()
+            && root.get_object().value_unsafe().at_key("TopLevelOrgUnits").get(top) == simdjson::SUCCESS;
+        addNodes(OrgUnit::listFromTree(nested ? top : root));
     } catch (const FormatError &) {
     }
     return 0;
